The tests for "Karten nebeneinander" do not cover figure windows that are minimised when the command is given, although the command promises to show such windows normally before tiling them. Please cover that case, both with one of two figure windows minimised and with both minimised. Otherwise a figure could stay behind as a title bar, or get a wrongly sized map, without a test noticing.

The comment at the top of this test describes the command as a grid of figure windows inside the client area, with no overlap and with square maps. It says nothing about the state the windows are in beforehand. `WindowArrangement::tileMaps` does make a promise there: minimised and maximised windows are shown normally first. The minimised half of that promise needs a test of its own, because a minimised child window is little more than a title bar. If the command skipped it, or measured it before restoring it, the grid would be wrong.

The measuring is the interesting part. `WindowArrangement::tiles` takes a `frame`, which is a window's outer size minus its map's side. That value is probably taken from a real figure window, and a minimised window would give a useless one. With one of two windows minimised, a normal window is still there to measure from, so a mistake could stay hidden. With both minimised there is none, so the restoring has to come first. That is why I want two data rows, with `minimised` at 1 and at 2, and not just a single minimised window.

I considered minimising another window inside the `tiled` test. That test has to keep its own starting conditions, and Qt can pass a maximised state on when the activation moves to another child window. Mixing the two states would make a failure hard to read. A separate `minimisedWindowsAreTiled` test keeps the cause obvious and leaves the existing checks as they are. It opens two figures, minimises the first `minimised` of them and confirms with `isMinimized()` that each really is minimised. Without that confirmation the test could pass without exercising the case at all.

After `tileByKeys()`, each window must no longer be minimised, must lie inside the viewport rectangle and must have a map as wide as it is high. Two windows are expected side by side, so their top edges must be equal and the first window's right edge must lie left of the second one's left edge. This also pins the order in which they were opened, and it rules out an overlap. Finally, both maps must have the same size, which would fail if one window had been laid out from its minimised size. These expectations follow from what the header of `WindowArrangement` documents, so they should hold with the program as it stands.

For example, with `minimised` at 1, a command that skipped the minimised window would fail at the `isMinimized()` check for the first view. With `minimised` at 2, a command that restored the windows but measured them too early would most likely fail on the square maps or on the containment in `client`. At present this file's description does not mention either situation, so I also extend the opening comment with the rule about minimised and maximised figure windows.

@@ -1,6 +1,7 @@
 // "Karten nebeneinander" in the menu "Fenster": the figure windows tiled in
 // a grid inside the main window's client area, none overlapping, each map
-// square; other windows stay where they are.
+// square; other windows stay where they are. Minimised and maximised figure
+// windows are shown normally first.
 #include "../map/MapFixture.h"
 #include "TMap.h"
 #include "TMorvenland.h"
@@ -143,6 +144,42 @@
         QCOMPARE(otherWindow->geometry(), otherPlace);
     }
 
+    // A minimised window is little more than its title bar, so it has to be shown normally before
+    // it can be measured and tiled. With both minimised, no window is left in its normal state to
+    // measure from.
+    void minimisedWindowsAreTiled_data()
+    {
+        QTest::addColumn<int>("minimised");
+        QTest::newRow("one of two") << 1;
+        QTest::newRow("both") << 2;
+    }
+    void minimisedWindowsAreTiled()
+    {
+        QFETCH(int, minimised);
+        QList<TPictView *> views;
+        for (int i = 0; i < 2; ++i)
+            views.append(TPictView::open(m_main.get(), QStringLiteral("5211")));
+        for (int i = 0; i < minimised; ++i) {
+            views.at(i)->subWindow()->showMinimized();
+            QVERIFY(views.at(i)->subWindow()->isMinimized());
+        }
+
+        tileByKeys();
+
+        const QRect client = m_main->mdiArea()->viewport()->rect();
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!views.at(i)->subWindow()->isMinimized());
+            QVERIFY(client.contains(views.at(i)->subWindow()->geometry()));
+            QCOMPARE(views.at(i)->Map->width(), views.at(i)->Map->height());
+        }
+        // Side by side in the order they were opened, whichever of them was minimised.
+        const QRect first = views.at(0)->subWindow()->geometry();
+        const QRect second = views.at(1)->subWindow()->geometry();
+        QCOMPARE(first.top(), second.top());
+        QVERIFY(first.right() < second.left());
+        QCOMPARE(views.at(0)->Map->size(), views.at(1)->Map->size());
+    }
+
     // The expected columns are those that give the larger map. For two windows in 1600 by 700, two
     // columns leave min(800 - 220, 700 - 60) = 580 pixels, one column only min(1600 - 220, 350 -
     // 60) = 290. In 700 by 1400 it is 480 for one column against 130 for two.
